Several robot control tests check that a command waits, but they time only the whole call. A wait that slipped before the first packet or behind the last would still pass, although its place is what matters to the kernel. For ResetRobot, for SetcaliHome leaving drag, and for DisableRobot polling a robot that is slow to switch off or stays on, we want the waits checked between the packets themselves, with readable failures. Please also cover ResetRobot with no script paused, and an EmergencyStop whose request the data server takes late.

The tests for commands with a built-in wait all measure in the same way. They take Clock::now() before the call, and afterwards they compare the elapsed time with a lower bound: 160 ms for ResetRobot(), one second for SetcaliHome(), 1900 ms for the DisableRobot() that needs three reads, and 9500 ms for the one that gives up. The order of the packets is checked separately through idsOf. Nothing connects the two facts, so no check says where in the sequence the time is spent.

That matters because the wait has a purpose only in one place. The comment in the ResetRobot test says that the stop-clear and the queue start are at least 160 ms apart, yet the assertion below it holds for any call that lasts 160 ms. The SetcaliHome comment likewise speaks of a wait after leaving drag and before the home write, and its assertion again covers only the call as a whole.

Take a ResetRobot() that sends kStopClear at 0 ms and kStartQueue at 1 ms, then sleeps 160 ms before it replies. The call lasts about 161 ms, the ids come out as kStopClear and kStartQueue, the reply is 0 and the script word is 0. The present lines accept all of that, although the queue restarts without any pause. With a check on the two packets, the distance is 1 ms against a bound of 150 ms, so the test fails.

The data for a better check already exists. PeerRequest carries the field at, a steady_clock time point for the moment the peer took the request, and Clock in the test support is the same steady clock. I therefore need no new hook in the peer and no change to the fixture. The call helper already fills the vector sent with these records, so the time stamps arrive with every call that is made today.

I put the comparison into one small function in this file, spaced, which takes the packets, a first and a last index and a minimum wait. It looks at each neighbouring pair in that range. A single difference between the first and the last packet would be simpler, but it would accept two DisableRobot() reads in a burst followed by one long pause. Checking pair by pair says what the comments say, namely that the polls lie about a second apart.

The function returns a testing::AssertionResult instead of a bool, because a bare false would tell a reader very little about a timing failure. On failure it names the offending packet and appends the output of timeline, which lists every packet with its offset in milliseconds from the first one. The existing describe gives ids, control bytes and lengths but no times, so it does not answer the question that such a failure raises.

An index past the end must not turn a wrong packet count into undefined behaviour. In the two DisableRobot tests the count and the ids are checked with EXPECT, which does not stop the test, so spaced can be reached with fewer packets than it expects. It therefore compares last with sent.size() first and reports the packets that did come. In the SetcaliHome test the ASSERT_EQ on the ids already protects the access, and the guard does no harm there.

The bounds need some care. The peer stamps a packet a moment after brevan sent it, so a distance between two stamps can in principle come out slightly shorter than the wait between the two sends. I use 150 ms for the 160 ms pause and 900 ms for the waits of a second. The exact whole-call bounds stay beside them, so the length of each wait is held as firmly as before and the new checks add its position. I set no upper bounds, since a busy machine can stretch any of these waits.

For DisableRobot() with the statuses 0, 0 and 1, the new check covers packets 0 to 2, which are the three reads. The stop-clear that follows is left out on purpose, because the present comment only says that it follows and gives no distance. For the robot that stays on, there are eleven reads and hence ten distances, each of which must reach 900 ms. Today a run with eleven quick reads and one long sleep would pass both the 9500 ms bound and the count of 11.

The ResetRobot test starts only from script word 2, a paused script. With the body in a loop I can run it from word 0 as well, which means no script. I expect the same reply, the same two packets and the same pause there. The table of lost packets probably supports this, since it resets the script word to 0 before its ResetRobot() rows and expects both packets to go out. A SCOPED_TRACE with the script word tells the two passes apart.

EmergencyStop() has a related gap. Its simulated data server either clears the request word within about a millisecond or never clears it. Nothing in between is tried, so a command that waited only briefly for the request would satisfy the taken rows. I add a row in which the server holds the request for 300 ms before taking it, and the kernel then reports the stop on the first read. The expected answer is 0 with one kStopStatus read, and the call must last at least 300 ms.

A delay of 300 ms is safely inside the time the command allows, because the row that is never taken requires the call to last at least 2900 ms before it answers -1. The delay becomes a last member of Row with a default of 0 ms, so the other rows keep their text and their behaviour. The comment that the request is taken as soon as it is set is no longer true for the new row, so I reword it.

The late row also makes the order worth checking. The server thread notes the time just before it first clears the word, and the first packet must not have been taken by the peer before that time. In the late row, a status read sent right after raising the request would lie about 300 ms too early. The time point is written in the server thread and read only after server.join(), so it needs no atomic. It is an optional, so a request that was never seen fails with its own assertion.

What these tests should pin down is therefore the position of each wait, in addition to its length. No existing assertion goes away or gets weaker, and the change touches only test code. The cost in running time is small: one more ResetRobot() pause and one 300 ms hold. The DisableRobot and SetcaliHome checks reuse calls that are made anyway, so the slow cases do not get slower.

@@ -7,6 +7,35 @@
 
 using namespace ids;
 using Ids = std::vector<std::uint16_t>;
+
+// " [0 ms: id 248] [161 ms: id 240] ..." for assertion messages: when the peer took each packet,
+// counted from the first one.
+static std::string timeline(const std::vector<PeerRequest>& sent) {
+  std::string text;
+  for (const PeerRequest& r : sent) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - sent.front().at);
+    text += " [" + std::to_string(since.count()) + " ms: id " + std::to_string(r.id) + "]";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Holds when the peer took each packet after sent[first], up to sent[last], at least `wait` after
+// the packet before it. The time of a whole call does not tell where in it a wait lies; this does.
+// The peer stamps a packet a moment after it was sent, so callers give a bound a little below the
+// wait itself.
+static ::testing::AssertionResult spaced(const std::vector<PeerRequest>& sent, std::size_t first, std::size_t last,
+                                         std::chrono::milliseconds wait) {
+  if (last >= sent.size()) {
+    return ::testing::AssertionFailure() << "no packet " << last << " among:" << timeline(sent);
+  }
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if (sent[i].at - sent[i - 1].at < wait) {
+      return ::testing::AssertionFailure() << "packet " << i << " came less than " << wait.count()
+                                           << " ms after the one before it:" << timeline(sent);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Robot control commands sent on port 29999 are checked against the data-server peer through the
 // RobotControl fixture, whose call helper returns the reply and fills the given vector with the
@@ -153,15 +182,21 @@
 }
 
 TEST_F(RobotControl, ResetRobotRestartsTheQueueAfterItsPause) {
-  // The refusal table refuses ResetRobot at script word 1, but 2 is accepted.
-  setWord(robot_map::kScriptStatus, 2);
-  std::vector<PeerRequest> sent;
-  const auto start = Clock::now();
-  EXPECT_EQ(call("ResetRobot()", "0,{},ResetRobot();", sent), "0,{},ResetRobot();");
-  // The stop-clear and the queue start are at least 160 ms apart.
-  EXPECT_GE(Clock::now() - start, 160ms);
-  EXPECT_EQ(idsOf(sent), (Ids{kStopClear, kStartQueue}));
-  EXPECT_EQ(word(robot_map::kScriptStatus), 0);
+  // The refusal table refuses ResetRobot at script word 1, but 2 (paused) and 0 (no script) are
+  // accepted.
+  for (const std::int32_t status : {2, 0}) {
+    SCOPED_TRACE("script word " + std::to_string(status));
+    setWord(robot_map::kScriptStatus, status);
+    std::vector<PeerRequest> sent;
+    const auto start = Clock::now();
+    EXPECT_EQ(call("ResetRobot()", "0,{},ResetRobot();", sent), "0,{},ResetRobot();");
+    // The stop-clear and the queue start are at least 160 ms apart: the call lasts that long, and
+    // the pause lies between the two packets.
+    EXPECT_GE(Clock::now() - start, 160ms);
+    ASSERT_EQ(idsOf(sent), (Ids{kStopClear, kStartQueue}));
+    EXPECT_TRUE(spaced(sent, 0, 1, 150ms));
+    EXPECT_EQ(word(robot_map::kScriptStatus), 0);
+  }
 }
 
 TEST_F(RobotControl, PauseStopsTheQueueAndReadsTheAxisOnlyWithASlideRail) {
@@ -232,6 +267,8 @@
   // The wait after leaving drag takes at least a second before the home write of 0x1F.
   EXPECT_GE(Clock::now() - start, 1s);
   ASSERT_EQ(idsOf(sent), (Ids{kDrag, kHome}));
+  // The wait lies between the two packets, not before the drag one or after the home write.
+  EXPECT_TRUE(spaced(sent, 0, 1, 900ms));
   EXPECT_EQ(sent[0].params, Bytes{1});
   EXPECT_EQ(sent[1].ctrl, kWriteNow);
   EXPECT_EQ(sent[1].params, Bytes{0x1F});
@@ -288,6 +325,8 @@
     const auto start = Clock::now();
     EXPECT_EQ(call("DisableRobot()", "0,{},DisableRobot();", sent), "0,{},DisableRobot();");
     EXPECT_GE(Clock::now() - start, 1900ms);
+    // The three reads are packets 0 to 2; none follows the one before it in a burst.
+    EXPECT_TRUE(spaced(sent, 0, 2, 900ms));
     EXPECT_EQ(idsOf(sent), (Ids{kEnableStatus, kEnableStatus, kEnableStatus, kStopClear}));
     EXPECT_EQ(word(robot_map::kScriptStatus), 0);
     EXPECT_EQ(word(robot_map::kControlType), 2);
@@ -322,9 +361,11 @@
     const char* reply;
     Ids sent;
     std::chrono::milliseconds atLeast;
+    std::chrono::milliseconds takeAfter = 0ms;  // how long the data server leaves the request set
   };
   const std::vector<Row> rows = {
       {"taken, stopped on the third read", true, {{0}, {0}, {1}}, "0", {kStopStatus, kStopStatus, kStopStatus}, 0ms},
+      {"taken late, stopped on the first read", true, {{1}}, "0", {kStopStatus}, 300ms, 300ms},
       {"never taken", false, {{1}}, "-1", {}, 2900ms},
       {"taken, never stopped", true, {{0}}, "-1", {}, 900ms},
   };
@@ -332,13 +373,19 @@
     SCOPED_TRACE(row.what);
     setWord(robot_map::kEStopRequest, 0);
     peer_.setReadSequence(kStopStatus, row.stopStatus);
-    // The data server's part: the request taken as soon as it is set.
+    // The data server's part: the request taken once it is set, after the row's takeAfter.
     std::atomic<bool> done{false};
-    // The thread captures row and done by reference; it is joined before the next row, so both
-    // outlive it.
+    // The moment just before the request is first cleared; read only after the join.
+    std::optional<Clock::time_point> takenAt;
+    // The thread captures row, done and takenAt by reference; it is joined before the next row, so
+    // all three outlive it.
     std::thread server([&] {
       while (!done.load()) {
-        if (row.taken && word(robot_map::kEStopRequest) != 0) setWord(robot_map::kEStopRequest, 0);
+        if (row.taken && word(robot_map::kEStopRequest) != 0) {
+          std::this_thread::sleep_for(row.takeAfter);
+          if (!takenAt) takenAt = Clock::now();
+          setWord(robot_map::kEStopRequest, 0);
+        }
         std::this_thread::sleep_for(1ms);
       }
     });
@@ -364,6 +411,12 @@
     if (row.taken && row.stopStatus.back() == std::vector<std::uint8_t>{0}) {
       EXPECT_GE(clears, 1u) << describe(sent);
     }
+    // The kernel is asked only once the request is taken, however late that is.
+    if (row.taken) {
+      ASSERT_TRUE(takenAt.has_value()) << "the request was never raised";
+      ASSERT_FALSE(sent.empty());
+      EXPECT_TRUE(sent.front().at >= *takenAt) << "a packet before the request was taken:" << timeline(sent);
+    }
     if (!row.taken) {
       EXPECT_TRUE(sent.empty()) << describe(sent);
       EXPECT_EQ(word(robot_map::kEStopRequest), 1) << "the request stays for the data server";
@@ -381,6 +434,8 @@
   EXPECT_GE(Clock::now() - start, 9500ms);
   // Eleven status reads and no stop-clear: a robot that stays on is never cleared.
   EXPECT_EQ(sent.size(), 11u) << describe(sent);
+  // Ten waits between the eleven reads, each of about a second.
+  EXPECT_TRUE(spaced(sent, 0, 10, 900ms));
   EXPECT_EQ(find(sent, kStopClear), nullptr);
 }
 
